The text viewer tests leave much of the viewer's documented behaviour unpinned. Please cover a search that starts from a line selected in the list, a search that matches nothing, and the labels of the remaining buttons. For files, cover mixed line endings, a file with too many lines, and an overlong line cut on a character boundary. The help file lookup test also ignores whether its files were created, so a failed setup would look like a wrong path; such a failure should be reported as what it is. All existing checks must stay, and the program itself must not change.

The viewer has a precise contract, and these tests pin only part of it. Tdisptext promises a search forward from the selected line. The viewer's limits in TextLineLimits cover three quantities: 16 MiB of file, 200'000 lines, and 4096 bytes per line. The oversized file built here exercises only the first of these, so a regression in either of the other two could pass unnoticed.

The search test starts from an open viewer holding matches at rows 2 and 9, and its comment expects the searches to select 2, then 9, then nothing. In that sequence the selection is always where the search itself left it. An implementation that kept a private position and ignored the list's selection would satisfy the same sequence. The user can also select a line in the list and search from there, so that case needs its own check.

For that I want a fixture helper, selectLine, next to the existing search helper. It sets the current index through the list's selection model with ClearAndSelect, so the current row and the selected row agree. I prefer this to a simulated mouse click on the row, because a click depends on the row being scrolled into view and on its geometry. What matters here is the selection the search reads, not how the mouse produces it.

With the twelve-line list, selecting row 5 and searching for 印影 must give row 9, because the match at row 2 lies behind the start. Selecting row 0 and searching again must give row 2, which shows that the start follows the selection backwards as well. Selecting row 11 leaves nothing ahead, so the selection must end at -1 with one end message, even though matches stand above. The present sequence only ever gives 2, 9 and -1 in that order from a fresh viewer.

I deliberately choose start rows that do not match themselves. Whether a search would stop on a selected line that already contains the text is a separate question, and none of these cases needs an answer to it. Rows 0, 5 and 11 give the same expected results whether the scan begins on the selected row or on the next one.

A search for text that occurs nowhere is the simplest way to end, so it gets a short test of its own. Three numbered lines contain no 印影, so the selection stays at -1, Button2 keeps the label 検索, and the end message appears once. This differs from running out after the last match, because no earlier match has changed the label or the selection.

The title test checks the dialog's size and the label of Button2. The viewer also has 先頭へ on Button3, 最後へ on Button4 and OK on Button1, and a swapped label would mislead the user while any test that clicks by object name still passed. Three comparisons beside the existing one close that gap, and they need no further setup.

On the file side, the line rules say that CR LF, LF and CR each end a line, and that a last line without an ending still counts. The file built in the present test uses CR LF throughout. I write 表示, an empty line, unix, old and 末尾 with the three endings mixed and nothing after 末尾, and expect exactly those five entries. The same expectation holds for KeptPart::Start and KeptPart::End, since a file this small is shown whole and has no notice at either side.

The line-count limit needs a file that is small in bytes but long in lines. With 200'003 short numbered lines the file is only a few megabytes, well below 16 MiB, so only the line count can shorten it. From the start, the viewer should give 200'001 entries: line 1 through line 200000, and then the notice. From the end, the notice comes first, followed by line 4 through line 200003. I take the limit from TextLineLimits rather than repeating the number, so the test follows the limit if it is tuned.

For the overlong line, the interesting part is the character boundary. I use one x followed by 4096 copies of 表, which takes two bytes in CP932, so the line is 8193 bytes long. A cut at exactly 4096 bytes would split a character, because the x shifts every pair by one. The correct result is the x and 2047 whole characters, which is 4095 bytes. The neighbouring lines before and after must survive as well.

In that test I look entries up with contains instead of fixing their positions. The viewer's promise about the notice speaks of a file too long to show whole, and I do not want to decide here where, or whether, a notice appears for a single cut line. The cut text and the two neighbours are what the limit clearly promises, so those are what I pin.

The existing test for missing, unreadable and oversized files mixes cheap path checks with a 20 MiB file. I split it so that the oversized case has its own name, which makes a failure easier to read. Every comparison it makes stays: the header decoded from CP932, the last line, both sizes, and the notice at each side. The notice and the end-of-search message move into small functions, since several tests now compare against the same text.

File creation deserves one checked path. The oversized test asserts that the file opens but ignores what write returns, and the help lookup test discards the result of QFile::open for both of its files. If the installed file could not be created, the next comparison would report a wrong path from helpTextPath, which points at the wrong culprit. A writeFile helper that opens, writes every byte and flushes lets each test assert its setup first. For an empty file the write of zero bytes equals the size of zero, so the help files can use it too.

Only the tests need to change, because the contract is already stated by the program's own declarations. I include the header that declares TextLineLimits directly, although the viewer's header already brings it in, because the tests now use that type by name. The remaining cost is building the large inputs, which is modest next to the 20 MiB file that is already written. What should still be checked is that the whole suite passes, since these expectations come from the documented rules.

@@ -12,6 +12,7 @@
 #include "shell/Tverform.h"
 #include "support/Child.h"
 #include "support/ScriptedUserInteraction.h"
+#include "text/TextFileLines.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,34 @@
     return lines;
 }
 
+// Twelve lines, of which rows 2 and 9 contain 印影.
+QStringList linesWithTwoMatches()
+{
+    QStringList lines = numberedLines(12);
+    lines[2] = QStringLiteral("印影 here");
+    lines[9] = QStringLiteral("and 印影 again");
+    return lines;
+}
+
+// The text of the box that ends a search.
+QString searchEndedText()
+{
+    return QStringLiteral("検索を終了しました。");
+}
+
+// The line the viewer shows where a part of a long file was left out.
+QString shortenedNotice()
+{
+    return QStringLiteral("（ファイルが大きいため、一部を省略して表示しています。）");
+}
+
+// Creates the file at path with these bytes; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TextViewer : public ::testing::Test {
 protected:
     // Replaces any previous viewer with a fresh one under m_window and waits until it is exposed,
@@ -55,6 +84,12 @@
     {
         const QModelIndexList rows = list()->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // Makes the row the list's current and only selected line, as picking it in the list does.
+    void selectLine(int row)
+    {
+        const QModelIndex line = list()->model()->index(row, 0);
+        list()->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
     }
     // Repeated calls with the same text go on from the previous match, as the search test shows.
     void search(const QString &text)
@@ -85,6 +120,9 @@
     EXPECT_EQ(list()->model()->rowCount(), 3);
     EXPECT_EQ(list()->model()->index(2, 0).data().toString(), QStringLiteral("line 3"));
     EXPECT_EQ(m_viewer->size(), QSize(572, 435));
+    EXPECT_EQ(button("Button1")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button("Button3")->text(), QStringLiteral("先頭へ"));
+    EXPECT_EQ(button("Button4")->text(), QStringLiteral("最後へ"));
     EXPECT_EQ(button("Button2")->text(), QStringLiteral("検索"));
 }
 
@@ -92,11 +130,8 @@
 {
     // Matches sit at rows 2 and 9, so the searches below are expected to select 2, then 9, then
     // nothing.
-    QStringList lines = numberedLines(12);
-    lines[2] = QStringLiteral("印影 here");
-    lines[9] = QStringLiteral("and 印影 again");
-    open(lines);
-    const QString ended = QStringLiteral("検索を終了しました。");
+    open(linesWithTwoMatches());
+    const QString ended = searchEndedText();
 
     search(QStringLiteral("印影"));
     EXPECT_EQ(selected(), 2);
@@ -123,6 +158,34 @@
     EXPECT_EQ(m_ui.texts(), (QStringList{ended, ended}));
 }
 
+TEST_F(TextViewer, SearchGoesForwardFromTheLineSelectedInTheList)
+{
+    open(linesWithTwoMatches());
+    // From between the matches, the one at row 2 is passed over.
+    selectLine(5);
+    search(QStringLiteral("印影"));
+    EXPECT_EQ(selected(), 9);
+    // From above both matches, the search finds the first again.
+    selectLine(0);
+    search(QStringLiteral("印影"));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(m_ui.calls().empty());
+    // From below both, the search ends although matches stand above.
+    selectLine(11);
+    search(QStringLiteral("印影"));
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(m_ui.texts(), QStringList{searchEndedText()});
+}
+
+TEST_F(TextViewer, SearchWithoutAMatchEndsAtOnce)
+{
+    open(numberedLines(3));
+    search(QStringLiteral("印影"));
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(button("Button2")->text(), QStringLiteral("検索"));
+    EXPECT_EQ(m_ui.texts(), QStringList{searchEndedText()});
+}
+
 TEST_F(TextViewer, FirstAndLastScrollThereAndLeaveNothingSelected)
 {
     open(numberedLines(500));
@@ -150,7 +213,7 @@
     EXPECT_EQ(child<QLineEdit>(*m_viewer, "Edit1")->text(), QString());
 }
 
-TEST(ViewerLines, AFileMissingUnreadableOrTooLong)
+TEST(ViewerLines, AFileMissingOrUnreadable)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Orvane.txt"));
@@ -161,27 +224,79 @@
     const QStringList folder = viewerLinesOf(dir.path(), KeptPart::Start);
     ASSERT_EQ(folder.size(), 1);
     EXPECT_TRUE(folder.at(0).startsWith(dir.path() + QStringLiteral(" を読み込めませんでした。")));
-
+}
+
+TEST(ViewerLines, AFileOfTooManyBytes)
+{
+    QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("a.log"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The header is written as CP932, so the expected text only comes back if the reader decodes
     // that encoding.
-    file.write(cp932::encode(QStringLiteral("見出し\r\n")));
+    QByteArray bytes = cp932::encode(QStringLiteral("見出し\r\n"));
     // A single 20 MiB line without a break sits between the header and "last"; from either end the
     // reader keeps the lines on its side and puts the shortening notice where the long line was
     // dropped.
-    file.write(QByteArray(20 * 1024 * 1024, 'x'));
-    file.write("\r\nlast\r\n");
-    file.close();
+    bytes += QByteArray(20 * 1024 * 1024, 'x');
+    bytes += "\r\nlast\r\n";
+    ASSERT_TRUE(writeFile(log, bytes));
     const QStringList tail = viewerLinesOf(log, KeptPart::End);
     ASSERT_EQ(tail.size(), 2);
-    EXPECT_EQ(tail.at(0), QStringLiteral("（ファイルが大きいため、一部を省略して表示しています。）"));
+    EXPECT_EQ(tail.at(0), shortenedNotice());
     EXPECT_EQ(tail.at(1), QStringLiteral("last"));
     const QStringList head = viewerLinesOf(log, KeptPart::Start);
     ASSERT_EQ(head.size(), 2);
     EXPECT_EQ(head.at(0), QStringLiteral("見出し"));
-    EXPECT_EQ(head.at(1), QStringLiteral("（ファイルが大きいため、一部を省略して表示しています。）"));
+    EXPECT_EQ(head.at(1), shortenedNotice());
+}
+
+TEST(ViewerLines, AFileOfTooManyLines)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("a.log"));
+    // Three short lines more than the viewer takes; in bytes the file is far below the limit.
+    const int limit = static_cast<int>(TextLineLimits{}.maxLines);
+    const QStringList all = numberedLines(limit + 3);
+    ASSERT_TRUE(writeFile(log, all.join(QStringLiteral("\r\n")).toLatin1()));
+    const QStringList head = viewerLinesOf(log, KeptPart::Start);
+    ASSERT_EQ(head.size(), limit + 1);
+    EXPECT_EQ(head.first(), all.first());
+    EXPECT_EQ(head.at(limit - 1), all.at(limit - 1));
+    EXPECT_EQ(head.last(), shortenedNotice());
+    const QStringList tail = viewerLinesOf(log, KeptPart::End);
+    ASSERT_EQ(tail.size(), limit + 1);
+    EXPECT_EQ(tail.first(), shortenedNotice());
+    EXPECT_EQ(tail.at(1), all.at(3));
+    EXPECT_EQ(tail.last(), all.last());
+}
+
+TEST(ViewerLines, EachKindOfLineEndEndsALine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    ASSERT_TRUE(writeFile(path, cp932::encode(QStringLiteral("表示\r\n\r\nunix\nold\r末尾"))));
+    // The empty line and the last line without an end are lines too, and a file shown whole has
+    // no shortening notice.
+    const QStringList expected{QStringLiteral("表示"), QString(), QStringLiteral("unix"), QStringLiteral("old"),
+                               QStringLiteral("末尾")};
+    EXPECT_EQ(viewerLinesOf(path, KeptPart::Start), expected);
+    EXPECT_EQ(viewerLinesOf(path, KeptPart::End), expected);
+}
+
+TEST(ViewerLines, ALineTooLongIsCutBetweenCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // The single-byte x puts the byte limit, an even number, in the middle of a two-byte character.
+    const qsizetype maxBytes = TextLineLimits{}.maxLineBytes;
+    const QString line = QStringLiteral("x") + QString(maxBytes, QChar(u'表'));
+    const QString cut = QStringLiteral("x") + QString((maxBytes - 1) / 2, QChar(u'表'));
+    const QStringList written{QStringLiteral("before"), line, QStringLiteral("after")};
+    ASSERT_TRUE(writeFile(path, cp932::encode(written.join(QStringLiteral("\r\n")))));
+    const QStringList lines = viewerLinesOf(path, KeptPart::Start);
+    EXPECT_TRUE(lines.contains(QStringLiteral("before")));
+    EXPECT_TRUE(lines.contains(cut));
+    EXPECT_FALSE(lines.contains(line));
+    EXPECT_TRUE(lines.contains(QStringLiteral("after")));
 }
 
 TEST(HelpTexts, BesideTheProgramElseWhereTheInstallationPutsThem)
@@ -194,11 +309,11 @@
     ASSERT_TRUE(QDir().mkpath(programDir) && QDir().mkpath(QFileInfo(installed).path()));
     // With neither file present the program folder's path is still returned.
     EXPECT_EQ(helpTextPath(programDir, QStringLiteral("Orvane.his")), programDir + QStringLiteral("Orvane.his"));
-    // Creates an empty file; the temporary QFile closes it when the statement ends.
-    QFile(installed).open(QIODevice::WriteOnly);
+    // An empty file is enough, as only its presence counts.
+    ASSERT_TRUE(writeFile(installed, QByteArray()));
     // With only the installed copy present, that copy is chosen.
     EXPECT_EQ(helpTextPath(programDir, QStringLiteral("Orvane.his")), installed);
-    QFile(programDir + QStringLiteral("Orvane.his")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(programDir + QStringLiteral("Orvane.his"), QByteArray()));
     // Once both exist, the copy beside the program wins.
     EXPECT_EQ(helpTextPath(programDir, QStringLiteral("Orvane.his")), programDir + QStringLiteral("Orvane.his"));
 }
